The skipped column only counts seconds that fall between two repaints. A clock that stops halfway through the run, or never repaints at all, is reported with no skipped seconds for the time it stood still, which is the worst fault this bench could find. Count skipped seconds across the whole watch, but do not blame a window for a second that was watched only in part. Below the table, also show what each window did second by second, with the windows lined up, so a shared hiccup can be told from one stalled clock. The other columns should keep their meaning.

The skipped figure comes from a loop in printRow that compares each repaint with the one before it. When the floor of the current time is more than one above the floor of the previous time, the difference minus one goes into skipped. So a missed second is only noticed if a later repaint closes the gap. The first repaint is passed over by `if (i == 0) continue`, and nothing looks at the time after the last one.

That makes the worst failure the least visible. A clock that freezes leaves a gap that nothing closes, so its frozen time is not counted. A window that never repaints takes the early return for empty phases, and that row prints a literal 0 in the skipped column. In both cases the table reads as if no second was missed, although the comment at the top defines a skipped second simply as a second with none.

The cause is that printRow does not know when the watch began or ended. It receives only a Watched, and the repaint times cannot tell how long the program went on looking after the last of them. In main the start is not kept either: `wallSeconds() + seconds` goes straight into end. So the start has to be stored, and the watched stretch has to reach the code that counts.

Once the stretch is known, I prefer to count by second rather than patch the pairwise loop. Patching would mean one special case before the first repaint, another after the last, and a third for a window with no repaints. If each repaint is placed in the second it falls in, those three cases and the ordinary gap become the same question: does this second hold a repaint or not?

The ends of the stretch need care, because the watch starts at an arbitrary moment. Suppose it starts at 100.4, and a clock painted second 100 at 100.02. Calling second 100 skipped would accuse a healthy clock. The same holds for the second in which the watch ends. So only a second that lies completely inside the stretch may count as skipped: it is at or above the ceiling of the start and below the floor of the end.

I considered delaying the start to the next whole second and rounding the length, which would remove the partial seconds. But SECONDS is read as a floating-point number, so a fractional length is accepted today, and rounding would change how long the program measures. Leaving the partial seconds out of the skipped count gives a correct figure without touching the timing.

Here is an example with start 100.4 and a length of 5, so end is 105.4. The window repaints at 101.02 and 102.02 and then freezes. The present loop sees one pair, with seconds 101 and 102, and reports 0 skipped. With counts per second, the whole seconds are 101 to 104, and 103 and 104 are empty, so skipped becomes 2. A window with no repaint in the same watch gets 4 instead of the literal 0.

The twice column must keep its meaning. Today every repaint in the same second as its predecessor adds one, so three repaints in one second add two. Adding the count minus one for each second with more than one repaint gives the same figure. This also applies in the partial seconds at the ends, because two repaints seen there are a real double whatever part of the second was missed.

The counts per second also answer something that totals cannot. Two windows that each skip three seconds may have missed the same three, which suggests that the machine or the server paused, or they may have failed independently. I therefore print the seconds as a line of marks per window, with the windows under each other. A shared pause shows as a column, and a stalled clock as a run in one line.

The marks have to be readable without the source, so a legend precedes them. A dot is one repaint, a digit is that many, a dash is a skipped second, and a question mark is a second without a repaint that was watched only in part. The example above reads `?..--?`. Since repaints must be more than 0.1 s apart to count separately, a second can hold at most about ten, so capping the digit at 9 costs almost nothing, and the legend says so.

A long watch would produce very long lines, so I break them after 60 marks and put the local time of the first second above each group. That makes a line one minute long, and the time can be compared with a log from the clock itself. Formatting it needs strftime and localtime, hence the ctime header. The titles go after the marks, which are padded to 60, so titles of different lengths do not disturb the columns.

Two unusual inputs matter now that the stretch determines the size of an array. A negative SECONDS currently makes end lie before the present, so the loop simply does not run. With the new counting it could ask for a negative number of seconds, so I clamp the length to zero where end is computed. Also, the wall clock can be set during the watch, or a repaint can be read just after end. A repaint whose second is outside the stretch is left out of the counts per second, but it remains in the repaints and phase columns.

The table keeps its header, its columns and its order, and the phase range and median are computed from the same repaint times as before. What a reader will notice is larger skipped numbers for windows that stall near either end of the watch, and the new section after the table. The script that runs this program probably just shows the output, but it should be checked in case it treats the last line as a table row.

A test would pin down the counting with fixed times, since it needs no display. The useful cases are a freeze halfway, no repaint at all, a gap between two repaints that gives the same number as today, three repaints in one second giving twice 2, and a watch of half a second within one second, where nothing may be called skipped. The comment at the top should also state the wider meaning of skipped and mention the new section.

@@ -2,7 +2,11 @@
 // each window named on the command line, every repaint stamped with the wall
 // clock as its damage arrives. Prints, per window, the repaints, how far past
 // the second they came (min–max and median), the seconds shown twice (two
-// repaints in one second) and the seconds skipped (a second with none).
+// repaints in one second) and the seconds skipped (a second with none, also
+// before the first repaint and after the last; a second watched only in part
+// is never called skipped). Below the table every second of the watch has one
+// mark per window, the windows under each other, so that a second they all
+// missed can be told from one window that stopped.
 //
 //   face_phase SECONDS TITLE [TITLE ...]
 //
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 // One repaint may reach the server as several requests; damage closer
 // together than this is counted as one repaint.
 constexpr double kOneRepaintSeconds = 0.1;
+
+// The second-by-second marks are broken into lines of one minute.
+constexpr size_t kMarksPerLine = 60;
 
 double wallSeconds() {
   return std::chrono::duration<double>(WallClock::now().time_since_epoch()).count();
@@ -81,28 +89,89 @@
   std::vector<double> repaints;  // wall-clock seconds
 };
 
-void printRow(const Watched& w) {
-  std::vector<double> phases;
+// The stretch of wall clock that was watched.
+struct Span {
+  double start = 0;
+  double end = 0;
+
+  long firstSecond() const { return static_cast<long>(std::floor(start)); }
+  long lastSecond() const { return static_cast<long>(std::floor(end)); }
+  // Watched from its beginning to its end; only such a second can be skipped.
+  bool holdsWhole(long second) const {
+    return second >= static_cast<long>(std::ceil(start)) && second < lastSecond();
+  }
+};
+
+// What one window did in the seconds of a span.
+struct Tally {
+  std::string marks;  // one per second, explained by printSeconds
   int twice = 0;
   long skipped = 0;
-  for (size_t i = 0; i < w.repaints.size(); ++i) {
-    const double t = w.repaints[i];
-    phases.push_back(1000.0 * (t - std::floor(t)));
-    if (i == 0) continue;
+};
+
+Tally tallySeconds(const Watched& w, const Span& span) {
+  const long first = span.firstSecond();
+  const long last = span.lastSecond();
+  std::vector<int> counts(static_cast<size_t>(last - first + 1), 0);
+  for (const double t : w.repaints) {
+    // Outside the span only if read just after its end, or if the wall clock
+    // was set meanwhile.
     const long second = static_cast<long>(std::floor(t));
-    const long previous = static_cast<long>(std::floor(w.repaints[i - 1]));
-    if (second == previous) ++twice;
-    if (second > previous + 1) skipped += second - previous - 1;
-  }
+    if (second < first || second > last) continue;
+    ++counts[static_cast<size_t>(second - first)];
+  }
+  Tally tally;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 1) {
+      tally.twice += counts[i] - 1;
+      tally.marks += static_cast<char>('0' + std::min(counts[i], 9));
+    } else if (counts[i] == 1) {
+      tally.marks += '.';
+    } else if (span.holdsWhole(first + static_cast<long>(i))) {
+      ++tally.skipped;
+      tally.marks += '-';
+    } else {
+      tally.marks += '?';
+    }
+  }
+  return tally;
+}
+
+void printRow(const Watched& w, const Tally& tally) {
+  std::vector<double> phases;
+  for (const double t : w.repaints) phases.push_back(1000.0 * (t - std::floor(t)));
   std::sort(phases.begin(), phases.end());
   if (phases.empty()) {
-    std::printf("| %8d | %21s | %8s | %5d | %7d | %s\n", 0, "-", "-", 0, 0, w.title.c_str());
+    std::printf("| %8d | %21s | %8s | %5d | %7ld | %s\n", 0, "-", "-", 0, tally.skipped, w.title.c_str());
     return;
   }
   const double median = phases.size() % 2 ? phases[phases.size() / 2]
                                           : (phases[phases.size() / 2 - 1] + phases[phases.size() / 2]) / 2;
   std::printf("| %8zu | %6.0f – %6.0f ms | %5.0f ms | %5d | %7ld | %s\n", w.repaints.size(), phases.front(),
-              phases.back(), median, twice, skipped, w.title.c_str());
+              phases.back(), median, tally.twice, tally.skipped, w.title.c_str());
+}
+
+// Local time of day, as the clocks on the screen show it.
+std::string timeOfDay(long second) {
+  const std::time_t time = static_cast<std::time_t>(second);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&time));
+  return text;
+}
+
+// The marks of all windows under each other: a second they all missed is a
+// column of dashes, a window that stopped is a run of them.
+void printSeconds(const std::vector<Watched>& watched, const std::vector<Tally>& tallies, const Span& span) {
+  std::printf("\nsecond by second (. one repaint, 2-8 that many, 9 nine or more, - skipped,\n");
+  std::printf("? none, but watched only in part):\n");
+  const size_t total = tallies.front().marks.size();
+  for (size_t from = 0; from < total; from += kMarksPerLine) {
+    std::printf("from %s\n", timeOfDay(span.firstSecond() + static_cast<long>(from)).c_str());
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const std::string line = tallies[i].marks.substr(from, kMarksPerLine);
+      std::printf("  %-*s  %s\n", static_cast<int>(kMarksPerLine), line.c_str(), watched[i].title.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +219,8 @@
   }
   for (Watched& w : watched) XDamageSubtract(display, w.damage, None, None);
 
-  const double end = wallSeconds() + seconds;
+  const double start = wallSeconds();
+  const double end = start + std::max(0.0, seconds);
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (wallSeconds() < end) {
     if (!XPending(display)) {
@@ -172,7 +242,13 @@
   std::printf("%.0f s, wall clock of the measuring process:\n", seconds);
   std::printf("| %8s | %21s | %8s | %5s | %7s | %s\n", "repaints", "past the second", "median", "twice",
               "skipped", "window");
-  for (const Watched& w : watched) printRow(w);
+  const Span span{start, end};
+  std::vector<Tally> tallies;
+  for (const Watched& w : watched) {
+    tallies.push_back(tallySeconds(w, span));
+    printRow(w, tallies.back());
+  }
+  printSeconds(watched, tallies, span);
   XCloseDisplay(display);
   return 0;
 }
